The channel table tests look up single rows after most actions that move, drop or rebuild rows. Only the test right after opening checks that every row is found by its own identifier. A refill that mixed up other rows after a sort, a shrunken network or a reopened configuration could go unnoticed. Check the whole table after sorting by each sortable column, after a network loses or gains channels, and after reopening from a record, including exactly which rows are hidden. A test should also stop when its shared device setup fails, instead of running on an incomplete document.

The strongest check in these tests is the loop at the end of the cell text test. It walks every row, compares the item data of the Name, Device and Channel cells, and asks `FindRow()` to lead from the identifier back to the same row. It runs once, on a table that has just been opened. That is the easiest moment for the row map, because nothing has been clicked, removed or restored yet.

The operations that can break the map are tested more thinly. The shrinking test sets the bus network to null, expects 10 rows and checks that `kBus1` is gone, but it never looks at the ten rows that stay. If a refresh kept the right count and put a wrong description or identifier into a remaining row, those lines would still pass.

The setup has a separate weakness, and its own comment admits it. `AddEveryFamily()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Suppose `AddFormula()` returned false. Then `virtual_id` stays 0, the interval is not set, and the calling test goes on to `Open()`. In the cell text test the row count would then probably be 11 instead of 12, and several later checks would report secondary failures that hide the real one.

For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation, and it ends the test at the call, so the first message is the one that matters. Making the helper return a bool would also work, but every caller would still have to assert on it, and the helper could no longer use `ASSERT_TRUE` in its body. The comment in the helper has to change, since it describes the behaviour I am ending.

For the rows I want a picture of the whole table that does not depend on the code under test. `RowTexts()` therefore reads the grid directly and files the texts of each row under the item data of its Name cell. It does not go through `FindRow()`, so a wrong row map cannot distort the picture. If two rows carried one identifier, their texts would join in one entry of 26 strings instead of 13, and a comparison with a correct picture would fail.

The loop from the cell text test moves into `ExpectRowsMatchTheirIdentifiers()`, with a trace that names the row. The two helpers answer different questions. The picture says whether each identifier still has its own texts, and the loop says whether `FindRow()` agrees with the grid. A stale map over correct cells fails only the second check, while wrong texts beside correct identifiers fail only the first, so I want both after each operation.

The shrinking test shows the effect with values. Before the removal the picture has twelve entries. Today, after the network is set to null, the test learns that there are 10 rows and that `FindRow(kBus1)` is -1. With the new lines it takes the picture from before, erases `kBus1` and `kBus2`, and requires the ten remaining entries to equal the refreshed table, text by text. If the row of `kGate1` came back with "oven" instead of "pump", the present lines would pass and the new comparison would fail.

Removing a whole network is only one way for the count to change. I add a case that replaces the network with one listing only `kBus2`, so 12 rows become 11 and a neighbour from the same device stays. It then installs a network with three channels, which makes 13 rows. The added channel has 200 ms and measures, so its interval cell reads 1000 / 200, that is "+5.00". The comparison also shows that `kBus1` comes back with the texts it had before, including its made-up name.

Sorting deserves a loop over the columns rather than one more example. Every column except Log is selected, sorted by, and sorted the other way round, and both checks follow each sort. Log is left out because it is selected but never sorts. I do not assert which direction a newly chosen column starts with. I only require that another click on the sorted column reverses it, which is what the Name column already does in the existing sort test.

Comparing pictures as maps deliberately ignores the order of the rows. A sort has to change the order and nothing else, so an ordered comparison would need a separate expected list for every column, and equal cells would make such lists fragile. The existing sort test keeps its order checks on the Name and Device columns, and the new case adds that no row loses or swaps its contents.

The two save and load tests repeat the same sequence: destroy the view, replace the grid, clean up the document, open the table and load the record. The order matters because the view points at the grid, and the comment explaining this stands in only one of the two copies. I put the sequence into `OpenAgainFrom()` together with that comment. It stops before the devices are added, because the round trip test must still check the closed Device column at that point, before the next fill.

Hidden rows get an exact answer through `HiddenIds()`. The round trip test currently checks two hidden rows and one visible row, which leaves nine rows unexamined. If `kBus2` were hidden by mistake as well, the row checks would accept it, though the stored count would come out as 3 instead of 2. The new check requires the set to be `kBus1` and `kGantner` and nothing else. In the last-row test the same set replaces a loop over the other rows. I also check that the record itself names both channels in `HideRow_0` and `HideRow_1`, without fixing which comes first.

There is one trap in comparing texts across a reopened configuration. The bus, measuring, Gantner and e.gate channels have fixed identifiers, but the logger and virtual channels get theirs from the document, and I have no guarantee that they are the same the second time. The comparison after reopening is therefore limited to the five fixed channels that have rows. The row count, the hidden set and the identifier loop still cover the whole table there.

These cases pin down the contract that a row belongs to one identifier, whatever the sort, the refill or the record does to its position. The existing expectations stay, apart from the loop that becomes a set comparison, which asks for at least as much. What I rely on without proof is that a refill rewrites every text cell of a reused row, including an empty description. The table promises to write each row as its family gave it, so a failure there would be a real defect and not a fault of the test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/server_types.h"
 #include "table_fixture.h"
@@ -86,20 +90,70 @@
 
     std::string error;
     // AddFormula() writes the new channel's identifier to virtual_id. A failing ASSERT leaves only
-    // this helper, so the calling test would carry on with an incomplete document.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(Virtual().AddFormula("Sum", "1+1", &virtual_id, &error)) << error;
     // An interval of 0 reads "*AUTO*" for a virtual channel, in Hz and in seconds alike, unlike
     // the zero of a bus channel that does not measure.
     Virtual().SetInterval(virtual_id, 0);
   }
 
+  // The cell texts of each row under the identifier in its Name cell.
+  using RowTextMap = std::map<int32_t, std::vector<std::string>>;
+
+  // Reads the grid itself and not through FindRow(), so a wrong row map cannot distort the result.
+  // Two rows with one identifier would share an entry of twice the length.
+  RowTextMap RowTexts() {
+    RowTextMap texts;
+    for (int32_t row = 1; row <= grid.RowCount(); ++row) {
+      std::vector<std::string>& cells = texts[grid.CellItemData(row, kColName)];
+      for (int32_t column = 1; column <= kChannelTableColumns; ++column) {
+        cells.push_back(grid.CellText(row, column));
+      }
+    }
+    return texts;
+  }
+
+  // The identifiers of the rows that are not shown.
+  std::set<int32_t> HiddenIds() {
+    std::set<int32_t> ids;
+    for (int32_t row = 1; row <= grid.RowCount(); ++row) {
+      if (!grid.RowVisible(row)) ids.insert(grid.CellItemData(row, kColName));
+    }
+    return ids;
+  }
+
+  // Every row carries its identifier in the Name, Device and Channel cells, and going from row to
+  // identifier and back must end at the same row. Two rows with one identifier would fail here,
+  // since FindRow() can return only one of them.
+  void ExpectRowsMatchTheirIdentifiers() {
+    for (int32_t row = 1; row <= grid.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int32_t id = grid.CellItemData(row, kColName);
+      EXPECT_EQ(grid.CellItemData(row, kColDevice), id);
+      EXPECT_EQ(grid.CellItemData(row, kColChannel), id);
+      EXPECT_EQ(view->FindRow(id), row);
+    }
+  }
+
+  // Opens the configuration again: the table is opened before the devices are read, then restored
+  // from its record. The test adds the devices afterwards; the fill after that applies the record.
+  void OpenAgainFrom(const PropertyBag& bag) {
+    view.reset();
+    // The view holds a pointer to this grid, so it is destroyed before the grid's contents are
+    // replaced. The assignment keeps the object's address, which Open() hands to the next view.
+    grid = MemoryChannelGrid();
+    ASSERT_TRUE(document->Cleanup());
+    Open();
+    view->LoadProperties(bag);
+  }
+
   std::shared_ptr<TableLogger> logger;
   // Stays 0 until AddEveryFamily() has created the formula channel.
   int32_t virtual_id = 0;
 };
 
 TEST_F(TableRowsTest, ShowsOneRowPerChannelOfEveryFamilyWithItsCellTexts) {
-  AddEveryFamily();
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
   Open();
   // Six logger card channels, two bus-network channels, one measuring-system
   // channel, one Gantner channel, one e.gate channel (the other has no
@@ -144,19 +198,11 @@
                                                           "N/A", "N/A", ""}));
   EXPECT_EQ(grid.CellTextColor(RowOf(virtual_id), kColBalance), kCellGrey);
 
-  // Every row carries its identifier in the Name, Device and Channel cells.
-  for (int32_t row = 1; row <= grid.RowCount(); ++row) {
-    // Going from row to identifier and back must end at the same row. Two rows with one identifier
-    // would fail here, since FindRow() can return only one of them.
-    const int32_t id = grid.CellItemData(row, kColName);
-    EXPECT_EQ(grid.CellItemData(row, kColDevice), id);
-    EXPECT_EQ(grid.CellItemData(row, kColChannel), id);
-    EXPECT_EQ(view->FindRow(id), row);
-  }
+  ExpectRowsMatchTheirIdentifiers();
 }
 
 TEST_F(TableRowsTest, IntervalsShowSecondsAfterARecordWithoutShowHz) {
-  AddEveryFamily();
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
   Open();
   EXPECT_EQ(grid.ColumnHeader(kColInterval), "Frequency [Hz]");
   // An empty record has no ShowHz entry and this switches the table to seconds, although a newly
@@ -185,21 +231,65 @@
 }
 
 TEST_F(TableRowsTest, AnEmptyConfigurationLeavesNoRowsAndShrinkingDropsTheLastRows) {
-  AddEveryFamily();
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
   Open();
   ASSERT_EQ(grid.RowCount(), 12);
+  RowTextMap expected = RowTexts();
   // Removing the network takes its two channels with it: 12 - 2 = 10 rows.
   document->SetNodrexs(0, nullptr);
   view->RefreshContents();
   EXPECT_EQ(grid.RowCount(), 10);
   EXPECT_EQ(view->FindRow(kBus1), -1);
+  // The rows that stay may have moved, but each still reads as before.
+  expected.erase(kBus1);
+  expected.erase(kBus2);
+  EXPECT_EQ(RowTexts(), expected);
+  ExpectRowsMatchTheirIdentifiers();
   ASSERT_TRUE(document->Cleanup());
   view->RefreshContents();
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST_F(TableRowsTest, AReplacedNetworkChangesOnlyItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
+  Open();
+  const RowTextMap all = RowTexts();
+
+  // The same network with its second channel alone: 12 - 1 = 11 rows.
+  auto smaller = std::make_shared<TableBusNetwork>();
+  smaller->list.name = "Net_1";
+  smaller->list.channels = {Channel(kBus2, 1, 3, 0, "Pressure")};
+  smaller->details[kBus2] = ChannelDetails{"Voltage", "", 100, false};
+  document->SetNodrexs(0, smaller);
+  view->RefreshContents();
+  RowTextMap expected = all;
+  expected.erase(kBus1);
+  EXPECT_EQ(grid.RowCount(), 11);
+  EXPECT_EQ(view->FindRow(kBus1), -1);
+  EXPECT_EQ(RowTexts(), expected);
+  ExpectRowsMatchTheirIdentifiers();
+
+  // The first channel is back and a third one joins: 13 rows. 200 ms is 1000 / 200 = 5 Hz.
+  constexpr int32_t kBus3 = 0x0A000103;
+  auto larger = std::make_shared<TableBusNetwork>();
+  larger->list.name = "Net_1";
+  larger->list.channels = {Channel(kBus1, 0, 1, 2, ""), Channel(kBus2, 1, 3, 0, "Pressure"),
+                           Channel(kBus3, 0, 2, 5, "Load")};
+  larger->details[kBus1] = ChannelDetails{"Strain", "north", 100, true};
+  larger->details[kBus2] = ChannelDetails{"Voltage", "", 100, false};
+  larger->details[kBus3] = ChannelDetails{"Strain", "south", 200, true};
+  document->SetNodrexs(0, larger);
+  view->RefreshContents();
+  expected = all;
+  expected[kBus3] = {"Load", "",    "Strain", "Net_1", "2",   "5",    "+5.00",
+                     "N/A",  "N/A", "N/A",    "N/A",   "N/A", "south"};
+  EXPECT_EQ(grid.RowCount(), 13);
+  EXPECT_EQ(RowTexts(), expected);
+  ExpectRowsMatchTheirIdentifiers();
+}
+
 TEST_F(TableRowsTest, SortsByDeviceFirstAndByAClickedColumnOnItsSecondClick) {
-  AddEveryFamily();
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
   Open();
   // By the Device column's identifiers, ascending: the virtual channels'
   // source comes before the program's own (the loggers), then the others.
@@ -230,8 +320,28 @@
   EXPECT_EQ(view->current_column(), kColLog);
 }
 
+TEST_F(TableRowsTest, SortingByAnyColumnKeepsEveryRowWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
+  Open();
+  const RowTextMap texts = RowTexts();
+  for (int32_t column = kColName; column <= kChannelTableColumns; ++column) {
+    if (column == kColLog) continue;  // never sorts
+    SCOPED_TRACE("column " + std::to_string(column));
+    view->ColumnClick(column);  // selects the column
+    view->ColumnClick(column);  // sorts by it
+    EXPECT_EQ(view->sort_column(), column);
+    const bool first_order = view->sort_order();
+    EXPECT_EQ(RowTexts(), texts);
+    ExpectRowsMatchTheirIdentifiers();
+    view->ColumnClick(column);  // again: the other way round
+    EXPECT_NE(view->sort_order(), first_order);
+    EXPECT_EQ(RowTexts(), texts);
+    ExpectRowsMatchTheirIdentifiers();
+  }
+}
+
 TEST_F(TableRowsTest, TheViewRecordRoundTrips) {
-  AddEveryFamily();
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
   Open();
   view->ColumnClick(kColName);
   view->ColumnClick(kColName);
@@ -254,20 +364,14 @@
   EXPECT_LT(Long(bag, "ColWidth_3", -1), -1);
   EXPECT_FALSE(bag.Contains("ColWidth_12"));  // the description's width is not kept
   EXPECT_EQ(Long(bag, "HiddenRows", 0), 2);
-
-  // Opening the configuration again: the table is opened before the devices
-  // are read, then restored from its record; the fill after that applies it.
-  view.reset();
-  // The view holds a pointer to this grid, so it is destroyed before the grid's contents are
-  // replaced. The assignment keeps the object's address, which Open() hands to the next view.
-  grid = MemoryChannelGrid();
-  ASSERT_TRUE(document->Cleanup());
-  Open();
+  EXPECT_EQ((std::set<int32_t>{Long(bag, "HideRow_0", 0), Long(bag, "HideRow_1", 0)}),
+            (std::set<int32_t>{kBus1, kGantner}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAgainFrom(bag));
   // Widths apply right away, as the columns exist already. The hidden rows are kept as identifiers
   // until a fill brings their channels.
-  view->LoadProperties(bag);
   EXPECT_EQ(grid.ColumnWidth(kColDevice), 0);
-  AddEveryFamily();
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
   view->RefreshContents();
   EXPECT_TRUE(view->show_hz());
   EXPECT_EQ(view->sort_column(), kColName);
@@ -275,6 +379,8 @@
   EXPECT_FALSE(grid.RowVisible(RowOf(kBus1)));
   EXPECT_FALSE(grid.RowVisible(RowOf(kGantner)));
   EXPECT_TRUE(grid.RowVisible(RowOf(kGate1)));
+  EXPECT_EQ(HiddenIds(), (std::set<int32_t>{kBus1, kGantner}));  // and no other row
+  ExpectRowsMatchTheirIdentifiers();
   EXPECT_TRUE(view->rows_hidden());
   PropertyBag again;
   view->StoreProperties(again);
@@ -289,8 +395,9 @@
 }
 
 TEST_F(TableRowsTest, AHiddenLastRowStaysHiddenAfterSaveAndLoad) {
-  AddEveryFamily();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
+  Open();
+  const RowTextMap texts = RowTexts();
   const int32_t last = grid.RowCount();
   ASSERT_GT(last, 1);
   const int32_t last_id = grid.CellItemData(last, kColDevice);
@@ -306,19 +413,17 @@
   // fit when the rows are ordered differently after loading.
   EXPECT_EQ(Long(bag, "HideRow_0", 0), last_id);
 
-  view.reset();
-  grid = MemoryChannelGrid();
-  ASSERT_TRUE(document->Cleanup());
-  Open();
-  view->LoadProperties(bag);
-  AddEveryFamily();
+  ASSERT_NO_FATAL_FAILURE(OpenAgainFrom(bag));
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
   view->RefreshContents();
   EXPECT_EQ(grid.RowCount(), last);
   EXPECT_FALSE(grid.RowVisible(RowOf(last_id)));
-  for (int32_t row = 1; row < last; ++row) {
-    if (row != RowOf(last_id)) {
-      EXPECT_TRUE(grid.RowVisible(row)) << row;
-    }
+  EXPECT_EQ(HiddenIds(), std::set<int32_t>{last_id});  // and no other row
+  ExpectRowsMatchTheirIdentifiers();
+  // Only the fixed identifiers are sure to be the same for the devices built a second time.
+  const RowTextMap reopened = RowTexts();
+  for (const int32_t id : {kBus1, kBus2, kMeasuring, kGantner, kGate1}) {
+    EXPECT_EQ(reopened.at(id), texts.at(id)) << id;
   }
 }
 
@@ -342,7 +447,7 @@
 }
 
 TEST_F(TableRowsTest, WithoutTheServerTheTableSaysSoAndStillLists) {
-  AddEveryFamily();
+  ASSERT_NO_FATAL_FAILURE(AddEveryFamily());
   Open(false);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0],
